The slice-by-16 CRC-32 path slows down at the end of its input. Whatever is left after the last 16-byte round, up to 15 bytes, goes through one byte at a time, so short inputs get little from the path. The byte-table path builds its table on the first call, although the same values already exist at compile time. Leftover bytes should be consumed in larger steps where enough of them remain, and the byte table should need no run-time construction. A mistake in either portable path should break the build. Results, path names and path selection must stay as they are.

`Crc32Slice16` has two loops. The first takes 16 bytes per round and gets the new register from 16 table lookups. The second, `while (len--)`, handles the remainder with one lookup per byte in `t[0]`. Each pass of that second loop needs the register from the pass before, so its lookups form a strict chain.

The remainder can be as long as 15 bytes, and then it costs 15 dependent steps, while the 16 bytes of a full round cost one. An input of 31 bytes is one round followed by 15 single bytes, so nearly all of the serial work goes into the second half. An input shorter than 16 bytes never enters the fast loop at all and behaves exactly like the plain byte table.

This matters because the register is meant to be carried across chunks, and each chunk whose length is not a multiple of 16 has such a tail. The file checksum code feeds its data through `Crc32Feed` in this way, so a processor without carry-less multiply runs this loop for it. The carry-less multiply code probably also hands its short ends to `Crc32Slice16`, since the function has external linkage and is declared beside those paths, but that still has to be checked.

The tables for a better tail already exist. Slice k holds the contribution of a byte with k zero bytes after it, and that definition does not depend on the step being 16 bytes long. An 8-byte step needs slices 0 to 7 and a 4-byte step needs slices 0 to 3. I can therefore take the remainder as at most one 8-byte step, one 4-byte step and three single bytes, without any new table data.

Writing those steps in the present style would mean three spelled-out groups of lookups with different slice numbers, and a wrong index there is easy to type and hard to see. I prefer one helper, `LookUpWord<kAfter>`, that looks up the four bytes of a word given how many bytes follow the word in the same step. The 16-byte round then uses 12, 8, 4 and 0 for its words, the 8-byte step uses 4 and 0, and the 4-byte step uses 0. These numbers can be read straight off the word offsets.

The present round starts its xor expression with the lookups of `a`, the only word that contains the register. As the expression is written, the value that depends on the previous round passes through all the later xors. I place that word last in the new expression, so the other three words can be combined without waiting for the register. A compiler is free to reorder xors, so I expect no certain gain from this, but the order costs nothing. Xor is associative and commutative, so the result is the same.

Four bytes are enough for one example. With a register of 0 and the input 80 00 00 00 in hex, the present code makes four single steps: the first gives `t[0][0x80]`, and the three zero bytes move it on. By the definition of the slices, the result is `kSlices[3][0x80]`. The new 4-byte step loads the word 0x00000080 and looks up its low byte in slice 3, and the three zero bytes select entry 0 of slices 2, 1 and 0, which is 0. The register is the same, reached in one step instead of four.

The usual check input, the nine digits "123456789" with a starting register of 0xFFFFFFFF, shows the effect on a short message. Today it takes nine single steps, because nine is below 16. Afterwards it takes one 8-byte step and one single byte. The complemented register is 0xCBF43926 in both cases, which is also the value the existing tests expect from `Crc32Feed`.

The byte-table path has a smaller awkwardness of its own. `ByteTable()` holds a function-local static that is filled through `Crc32BuildTable` on the first call, so every later call still has to test whether the static is initialised. `FillTable` has already produced the same 256 values for slice 0 inside a `constexpr` object. Pointing `FeedTable` at `kSlices[0]` makes the local static unnecessary. It also lets the tail of the sliced path reuse `FeedTable` for its last bytes instead of keeping a second copy of that loop.

Sharing slice 0 makes the byte path no weaker as a reference for the other paths. Both tables come from `FillTable` today, so an error in that function would already affect both. `Crc32BuildTable` stays a separate function that fills the caller's array, because the tests and test support code call it directly.

More step sizes call for a check that cannot be skipped, and both portable paths can be evaluated at compile time if `Load32` can. `std::memcpy` is not allowed in a constant expression, so I build the word from four shifted bytes instead. That is little-endian by construction, which removes the need for the byte-order test and the byte swap, and mainstream compilers generally turn the pattern into a plain load. It needs no alignment either, and `<cstring>` then has no further use here. The alternative is to keep `memcpy` and branch on constant evaluation, but then the build would check a different load from the one that runs.

`Crc32Slice16` cannot simply become `constexpr`, because its earlier declaration is not, and the two must agree. I put the algorithm into an internal `FeedSlices` and keep `Crc32Slice16` as a thin function around it, with the same signature and linkage. The table of paths can go on pointing at `Crc32Slice16`, and the names "slice-by-16" and "table" do not change. A null pointer with length 0 still reads nothing, since all the steps test the length first.

The build should pin two things. First, both portable paths must turn the check input into 0xCBF43926, which ties them to a known value and not just to each other. Second, `FeedSlices` and `FeedTable` must agree for each length from 0 to 47. Lengths 0 to 15 cover every tail with no 16-byte round before it, 16 to 31 cover them after one round, and 32 to 47 after two. The start register in this comparison is nonzero, so a step that forgets to mix in the register fails. The buffer bytes are all different, so two swapped slices should show up as well.

The work for the compiler is small: the lengths from 0 to 47 add up to 1128 bytes for each path. I write the comparison as a lambda inside the `static_assert`, so no helper is left behind that only the assertion uses. At run time, the existing comparisons of each path against `Crc32Impl::Table` at various offsets and lengths should pass unchanged, and they still cover what the build cannot, namely unaligned addresses and the carry-less multiply paths.

@@ -1,10 +1,10 @@
-// CRC-32: the portable paths (byte table, slicing-by-16) and the run-time choice of path.
+// CRC-32: the portable paths (byte table, slicing-by-16 with 8- and 4-byte steps for the tail),
+// their compile-time checks and the run-time choice of path.
 #include "engine/digest/Crc32.h"
 
 #include "engine/digest/CpuFeatures.h"
 
 #include <array>
-#include <cstring>
 
 #include "engine/digest/PathChoice.h"
 
@@ -31,7 +31,8 @@
 }
 
 // Slice k maps a byte to its contribution k bytes further on: slice[k][b] is the register
-// after feeding b followed by k zero bytes, starting from zero.
+// after feeding b followed by k zero bytes, starting from zero. Slice 0 is the plain byte table,
+// and a step over n bytes uses slices 0 to n - 1.
 using SliceTables = std::array<std::array<uint32_t, 256>, 16>;
 
 // Each slice is the previous slice advanced by one zero byte: shift out 8 bits and fold the
@@ -47,58 +48,74 @@
 constexpr SliceTables kSlices = MakeSlices();
 
 // Reads the four bytes little-endian on any host, so byte 0 lands in the low 8 bits, the end the
-// reflected register consumes first.
-inline uint32_t Load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    return v;
+// reflected register consumes first. Shifts instead of memcpy let it run at compile time too.
+constexpr uint32_t Load32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Built from Crc32BuildTable on the first call and kept for the life of the program.
-const uint32_t* ByteTable() {
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
-        Crc32BuildTable(t.data());
-        return t;
-    }();
-    return table.data();
+// Xors together the contributions of the four bytes of a word, where kAfter is the number of
+// bytes that follow the word in the same step. The low byte comes first in the data, so it has
+// three more bytes after it than the high one.
+template <size_t kAfter>
+constexpr uint32_t LookUpWord(uint32_t word) {
+    return kSlices[kAfter + 3][word & 0xFF] ^ kSlices[kAfter + 2][(word >> 8) & 0xFF] ^
+           kSlices[kAfter + 1][(word >> 16) & 0xFF] ^ kSlices[kAfter][word >> 24];
 }
 
-// One table lookup per byte, with no length limit or alignment need.
-uint32_t FeedTable(uint32_t reg, const uint8_t* data, size_t len) {
-    const uint32_t* table = ByteTable();
+// One table lookup per byte, with no length limit or alignment need. Slice 0 holds the same
+// values that Crc32BuildTable writes.
+constexpr uint32_t FeedTable(uint32_t reg, const uint8_t* data, size_t len) {
+    const uint32_t* table = kSlices[0].data();
     for (size_t i = 0; i < len; ++i) reg = (reg >> 8) ^ table[(reg ^ data[i]) & 0xFF];
     return reg;
 }
 
+// Handles 16 bytes per round, then a tail under 16 bytes in at most one 8-byte step, one 4-byte
+// step and three single bytes. In each step the register is xored into the first four bytes, and
+// each byte is looked up in the slice for the number of bytes after it; the xor of the lookups is
+// the register after the step. The word holding the register comes last, so that the others need
+// not wait for the previous round.
+constexpr uint32_t FeedSlices(uint32_t reg, const uint8_t* p, size_t len) {
+    for (; len >= 16; p += 16, len -= 16)
+        reg = LookUpWord<8>(Load32(p + 4)) ^ LookUpWord<4>(Load32(p + 8)) ^
+              LookUpWord<0>(Load32(p + 12)) ^ LookUpWord<12>(Load32(p) ^ reg);
+    if (len >= 8) {
+        reg = LookUpWord<0>(Load32(p + 4)) ^ LookUpWord<4>(Load32(p) ^ reg);
+        p += 8;
+        len -= 8;
+    }
+    if (len >= 4) {
+        reg = LookUpWord<0>(Load32(p) ^ reg);
+        p += 4;
+        len -= 4;
+    }
+    return FeedTable(reg, p, len);
+}
+
 }  // namespace
 
-// Handles 16 bytes per round. The register is xored into the first four bytes, and each byte is
-// then looked up in the slice for the number of bytes after it: byte 0 has 15 after it and uses
-// t[15], byte 15 uses t[0]. The xor of the 16 lookups is the register after all 16 bytes. A tail
-// under 16 bytes goes byte by byte through t[0].
+// Not constexpr itself, as it is declared for other files; the checks below use FeedSlices.
 uint32_t Crc32Slice16(uint32_t reg, const uint8_t* p, size_t len) {
-    const auto& t = kSlices;
-    while (len >= 16) {
-        const uint32_t a = Load32(p) ^ reg;
-        const uint32_t b = Load32(p + 4);
-        const uint32_t c = Load32(p + 8);
-        const uint32_t d = Load32(p + 12);
-        reg = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
-        p += 16;
-        len -= 16;
-    }
-    while (len--) reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF];
-    return reg;
+    return FeedSlices(reg, p, len);
 }
 
 namespace {
+
+// The standard check input and its CRC-32, for both portable paths.
+constexpr std::array<uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~FeedTable(0xFFFFFFFFu, kCheckInput.data(), kCheckInput.size()) == 0xCBF43926u);
+static_assert(~FeedSlices(0xFFFFFFFFu, kCheckInput.data(), kCheckInput.size()) == 0xCBF43926u);
+
+// Lengths 0 to 47 give every tail after zero, one and two 16-byte rounds; for each of them the
+// slices must leave the same register as the byte table.
+static_assert([] {
+    std::array<uint8_t, 47> data{};
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 151 + 43);
+    for (size_t len = 0; len <= data.size(); ++len)
+        if (FeedSlices(0x12345678u, data.data(), len) != FeedTable(0x12345678u, data.data(), len))
+            return false;
+    return true;
+}());
 
 // The table and slice-by-16 paths use no special instructions, so any CPU runs them.
 bool Always(const CpuFeatures&) { return true; }
